The pressure limits and the pressure-gradient sources of the coupled solver run inside the solver's iterations, and they do work that they then discard. The F 203 limit takes two square roots before it knows whether a face qualifies. The F 550 check looks up six faces where one inflow settles the answer. The F 372 limit compares the neighbours of cells that it then skips. The source loop repeats its face tests for U and V and works through vertical terms that are zero. Make these passes cheaper on large grids, with numerically unchanged results.

These passes sit inside the solver's iteration. pressure_step.cpp calls limitCornerPressures with the inner iteration number, and water_solve_fast.cpp calls both it and addPressureGradientSources. Whatever they spend per cell or per face is therefore paid many times over a run, so I look for work whose outcome the code ignores or already knows.

The clearest case is limitVertical. For every face between stacked cells it first computes speed, which means two calls to horizontalSpeed and so two square roots. Only after that does it check the geometry. When F203 is 3, the face is dropped unless r is below 0.01, and when F203 is 2 it is dropped if Cidist[c1] is not positive. Under rule 3 a grid whose cells are not very flat can pay for both roots on most stacked faces and then limit none of them.

Take rule 3 with two stacked cells whose Cidist and Cjdist are all 5 and whose Ckdist is 0.5. Then size is 20 and r is 0.05, so the face is left alone. The present loop takes both roots before it finds that out, whereas the new loop finds it out first and takes none. If Ckdist is 0.05 instead, r is 0.005 and the face qualifies. With horizontal velocity (3, 4) in both cells the speed is 5 and the limit is 0.025, so a Czvel of 0.1 becomes 0.025 under both versions.

Moving the speed down is safe because the geometric tests do not use it, and because the loop writes only Czvel and Fflux while horizontalSpeed reads Cxvel and Cyvel. I keep the three limit formulas exactly as they are written. In particular, rule 2 stays speed * Ckdist[c1] / Cidist[c1], evaluated from left to right. Forming the quotient first would look tidier, but it could change the last bit of the result.

Two smaller costs sit in the same loop. It reads Fcell1 and Fcell2 for every face, although a face without SideT on either side is rejected whatever its cells are. Testing the side codes first avoids those reads for side faces, and since both tests are plain rejections, their order cannot change which faces pass. The loop also selects the F203 rule again at every face. Making the rule a template parameter moves that choice to limitCornerPressures, where values 1, 2 and 3 each call their own instance and any other value still does nothing.

In reverseOutflowOnlyCells all six face numbers are loaded before the first flux is examined. The && chain already stops at the first flux with an inflow sign, so for an ordinary cell with inflow most of those loads serve nothing. I put each face lookup inside its own term of the chain and fetch the named face numbers only for a cell that passes. I keep the comparisons as <= and >= under the negation and do not rewrite them as > and <, because a NaN flux must still make outOnly false. The sweep order also stays, since a flux reversed for one cell is read by later cells.

neighbourMinMax wastes its effort on the most common kind of cell. It reads Cf for each side neighbour and updates lo and hi, and only afterwards rejects cells with a count of 4. In the interior of a grid that is probably nearly every cell. The count depends only on the neighbour numbers, so I take it first and read Cf only for cells with one to three side neighbours.

There is a second saving in the same place. The margin s is 981 times the square root of a non-negative area, so the interval from lo - s to hi + s always contains the interval from lo to hi. If Cf[c] already lies between lo and hi, the clamp returns it unchanged, and both the bed column lookup and the root can be skipped. With neighbour values 100, 140 and 120, an area of 4 and Cf[c] at 130, the present code computes s as 1962 and clamps 130 to the range -1862 to 2102, which leaves 130. The new code stops at the range test. With Cf[c] at 5000 both versions give 2102.

NaN needs a moment's thought in that shortcut. If Cf[c] or a bound is NaN, at least one of the two comparisons is false, so the cell takes the same path through the clamp as today. The values are also still updated in place and in the same order, which matters because a limited cell can be the neighbour of a later one.

addPressureGradientSources has a different kind of repetition. Its inner loop over two rows calls vec for six faces with FvecX and then again for the same six with FvecY, so every face number is tested twice. It also decides on F69_5 at each cell. I add a small areaSum beside vec that returns the summed x and y components of two opposite faces with one test per face. I then move the loop into a template on the F69_5 choice, which takes the three source rows as pointers. The guard for missing rows stays in front of it.

The vertical part can drop out entirely. When dk is zero, the third product in the U and V sums is zero and so is the whole change to row 2. This is probably the case for every cell of a depth-averaged grid. Testing dk == 0.0 lets such a cell skip the top and bottom face lookups and the FvecZ read. I test dk itself and not the missing neighbours because the arithmetic then justifies the shortcut directly, and a NaN dk still goes the full way. With di 10, dj 0, dk 0 and FvecX equal to 2 on the e and w faces, row 0 falls by 20, so 50 becomes 30 before and after.

For finite area vectors the only possible difference is the sign of a zero, for instance where a lone face component is -0.0 and is no longer added to 0.0. That compares equal and has no effect on a sum with a nonzero source. The order of the products in the sum is unchanged, so rounding stays the same.

I considered running these loops on several threads. The source loop would allow it, but the F 550 and F 372 sweeps read values that they have just written, so their results would depend on the schedule. Whether the callers already run inside a team would also have to be checked. Removing redundant work helps in either situation and keeps the results reproducible, so I stop there.

Tests should compare results, because no interface changes. Useful cases are a rule 3 face just above and just below the 0.01 ratio, a rule 2 face with zero Cidist, and a cell with one inflow face beside one without any. For neighbourMinMax I would pin a value inside the neighbour range, one inside the margin and one beyond it, plus a cell with four neighbours that stays untouched. For the sources, a single-layer cell and a stacked cell under both F69_5 settings cover both branches on dk.

@@ -23,6 +23,18 @@
 
 inline int nb(const int* list, int c) { return (c > 0 && list) ? std::max(list[c], 0) : 0; }
 inline double vec(const double* a, int f) { return f > 0 ? a[f] : 0.0; }
+
+// The x and y components of the area vectors of two opposite faces, summed;
+// a face that is not there adds nothing. One test per face serves both.
+struct AreaSum {
+    double x, y;
+};
+inline AreaSum areaSum(int plus, int minus) {
+    AreaSum sum{0.0, 0.0};
+    if (plus > 0) sum = {FvecX[plus], FvecY[plus]};
+    if (minus > 0) sum.x += FvecX[minus], sum.y += FvecY[minus];
+    return sum;
+}
 
 // The bed (bottom) cell of grid column (i, j); 0 when the structured grid
 // does not hold the column or the column has no cell.
@@ -59,26 +71,34 @@
 double horizontalSpeed(int c) { return std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); }
 
 // Step 2: the vertical velocity and flux between stacked cells bounded by a
-// share of the horizontal speed. A face whose cells have no horizontal size
-// cannot be measured and is left alone.
+// share of the horizontal speed, by rule 1, 2 or 3 of F 203. A face whose
+// cells have no horizontal size cannot be measured by rules 2 and 3 and is
+// left alone. The speeds cost two square roots, so they are taken only once
+// the face is known to be limited.
+template <int Rule>
 void limitVertical() {
+    static_assert(Rule >= 1 && Rule <= 3, "F 203 has the rules 1 to 3");
     for (int f = FirstSurface; f <= LastSurface; ++f) {
+        if (Ftype1[f] != SideT && Ftype2[f] != SideT) continue;
         const int c1 = Fcell1[f], c2 = Fcell2[f];
         if (c1 < 1 || c2 < 1) continue;
-        if (Ftype1[f] != SideT && Ftype2[f] != SideT) continue;
+        [[maybe_unused]] double ratio = 0.0;
+        if constexpr (Rule == 2) {
+            if (!(Cidist[c1] > 0.0)) continue;
+        } else if constexpr (Rule == 3) {
+            const double size = Cidist[c1] + Cidist[c2] + Cjdist[c1] + Cjdist[c2];
+            if (!(size > 0.0)) continue;
+            ratio = (Ckdist[c1] + Ckdist[c2]) / size;
+            if (!(ratio < 0.01)) continue;
+        }
         const double speed = 0.5 * (horizontalSpeed(c1) + horizontalSpeed(c2));
         double limit = 0.0;
-        if (F203 == 1) {
+        if constexpr (Rule == 1) {
             limit = 0.1 * speed;
-        } else if (F203 == 2) {
-            if (!(Cidist[c1] > 0.0)) continue;
+        } else if constexpr (Rule == 2) {
             limit = speed * Ckdist[c1] / Cidist[c1];
         } else {
-            const double size = Cidist[c1] + Cidist[c2] + Cjdist[c1] + Cjdist[c2];
-            if (!(size > 0.0)) continue;
-            const double r = (Ckdist[c1] + Ckdist[c2]) / size;
-            if (!(r < 0.01)) continue;
-            limit = speed * r;
+            limit = speed * ratio;
         }
         limit = std::fabs(limit);
         Czvel[c1] = std::clamp(Czvel[c1], -limit, limit);
@@ -94,10 +114,13 @@
     if (!CdischargeGroup) return;
     for (int c = FirstCell; c <= LastCell; ++c) {
         if (CdischargeGroup[c] != 0) continue;
+        // Each face is looked up only when its turn comes: the first inflow
+        // settles the cell.
+        const bool outOnly = vec(Fflux, Csurfb[c]) <= 0.0 && vec(Fflux, Csurfs[c]) <= 0.0 &&
+                             vec(Fflux, Csurfw[c]) <= 0.0 && vec(Fflux, Csurft[c]) >= 0.0 &&
+                             vec(Fflux, Csurfn[c]) >= 0.0 && vec(Fflux, Csurfe[c]) >= 0.0;
+        if (!outOnly) continue;
         const int fs = Csurfs[c], fw = Csurfw[c], fn = Csurfn[c], fe = Csurfe[c], fb = Csurfb[c], ft = Csurft[c];
-        const bool outOnly = vec(Fflux, fb) <= 0.0 && vec(Fflux, fs) <= 0.0 && vec(Fflux, fw) <= 0.0 &&
-                             vec(Fflux, ft) >= 0.0 && vec(Fflux, fn) >= 0.0 && vec(Fflux, fe) >= 0.0;
-        if (!outOnly) continue;
         const struct {
             int neighbour, face;
             char letter;
@@ -144,11 +167,44 @@
     return 0.0;
 }
 
+// The loop of addPressureGradientSources over the source rows of U, V and W;
+// SecondOrderEdges is the choice of F 69 value 5.
+template <bool SecondOrderEdges>
+void subtractPressureGradients(double* sourceU, double* sourceV, double* sourceW) {
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
+        double di, dj;
+        if constexpr (SecondOrderEdges) {
+            di = secondOrderAtEdge(c, w, e, Ccellw, Ccelle);
+            dj = secondOrderAtEdge(c, s, n, Ccells, Ccelln);
+        } else {
+            di = difference(c, std::max(w, 0), std::max(e, 0));
+            dj = difference(c, std::max(s, 0), std::max(n, 0));
+        }
+        const double dk = difference(c, nb(Ccellb, c), nb(Ccellt, c));
+        const AreaSum ai = areaSum(Csurfe[c], Csurfw[c]);
+        const AreaSum aj = areaSum(Csurfn[c], Csurfs[c]);
+        if (dk == 0.0) {
+            // No vertical terms: the top and bottom faces are not needed.
+            sourceU[c] -= 0.5 * (ai.x * di + aj.x * dj);
+            sourceV[c] -= 0.5 * (ai.y * di + aj.y * dj);
+            continue;
+        }
+        const int ft = Csurft[c];
+        const AreaSum ak = areaSum(ft, Csurfb[c]);
+        sourceU[c] -= 0.5 * (ai.x * di + aj.x * dj + ak.x * dk);
+        sourceV[c] -= 0.5 * (ai.y * di + aj.y * dj + ak.y * dk);
+        sourceW[c] -= dk * vec(FvecZ, ft);
+    }
+}
+
 }  // namespace
 
 void limitCornerPressures(int innerIteration) {
     if (F136 > 1e-20) limitCorners();
-    if (F203 >= 1 && F203 <= 3) limitVertical();
+    if (F203 == 1) limitVertical<1>();
+    else if (F203 == 2) limitVertical<2>();
+    else if (F203 == 3) limitVertical<3>();
     if (F550 == 1) reverseOutflowOnlyCells(innerIteration);
 }
 
@@ -172,15 +228,22 @@
     for (int i = blk.ifirst; i <= blk.ilast; ++i)
         for (int j = blk.jfirst; j <= blk.jlast; ++j) {
             for (int c = columnBedCell(i, j); c > 0; c = nb(Ccellt, c)) {
+                // Only edge cells are limited: the others are passed over
+                // before any value is read.
+                const int side[4] = {nb(Ccelle, c), nb(Ccellw, c), nb(Ccelln, c), nb(Ccells, c)};
+                const int count = (side[0] > 0) + (side[1] > 0) + (side[2] > 0) + (side[3] > 0);
+                if (count < 1 || count > 3) continue;
                 double lo = 0.0, hi = 0.0;
-                int count = 0;
-                for (int m : {nb(Ccelle, c), nb(Ccellw, c), nb(Ccelln, c), nb(Ccells, c)}) {
+                bool first = true;
+                for (int m : side) {
                     if (m == 0) continue;
-                    lo = count == 0 ? Cf[m] : std::min(lo, Cf[m]);
-                    hi = count == 0 ? Cf[m] : std::max(hi, Cf[m]);
-                    ++count;
+                    lo = first ? Cf[m] : std::min(lo, Cf[m]);
+                    hi = first ? Cf[m] : std::max(hi, Cf[m]);
+                    first = false;
                 }
-                if (count < 1 || count > 3) continue;
+                // The margin only widens the range, so a value already within
+                // the neighbours' range stays as it is.
+                if (Cf[c] >= lo && Cf[c] <= hi) continue;
                 const int bed = Cbedcell ? Cbedcell[c] : 0;
                 const double area = bed > 0 && Barea ? std::max(Barea[bed], 0.0) : 0.0;
                 const double s = 981.0 * std::sqrt(area);
@@ -194,23 +257,8 @@
         logMissingArraysOnce("The pressure sources of the coupled solver");
         return;
     }
-    for (int c = FirstCell; c <= LastCell; ++c) {
-        const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
-        double di, dj;
-        if (F69_5 != 0) {
-            di = secondOrderAtEdge(c, w, e, Ccellw, Ccelle);
-            dj = secondOrderAtEdge(c, s, n, Ccells, Ccelln);
-        } else {
-            di = difference(c, std::max(w, 0), std::max(e, 0));
-            dj = difference(c, std::max(s, 0), std::max(n, 0));
-        }
-        const double dk = difference(c, nb(Ccellb, c), nb(Ccellt, c));
-        const int fe = Csurfe[c], fw = Csurfw[c], fn = Csurfn[c], fs = Csurfs[c], ft = Csurft[c], fb = Csurfb[c];
-        for (int row = 0; row < 2; ++row) {
-            const double* v = row == 0 ? FvecX : FvecY;
-            Csourcem[row][c] -= 0.5 * ((vec(v, fe) + vec(v, fw)) * di + (vec(v, fn) + vec(v, fs)) * dj +
-                                       (vec(v, ft) + vec(v, fb)) * dk);
-        }
-        Csourcem[2][c] -= dk * vec(FvecZ, ft);
-    }
-}
+    if (F69_5 != 0)
+        subtractPressureGradients<true>(Csourcem[0], Csourcem[1], Csourcem[2]);
+    else
+        subtractPressureGradients<false>(Csourcem[0], Csourcem[1], Csourcem[2]);
+}
